Loading a key, certificate, signature or payload from an http:// or https:// URL gives up on the first failure, even when a server is only briefly overloaded or a connection is reset. One passing 503 is enough to fail a whole verification.

Such loads should survive short outages: retry a few times on connection failures and on statuses 429, 502, 503 and 504, respecting a reasonable Retry-After given in seconds but not hanging on a long one. Permanent failures should still be reported at once, existing error texts should stay, and cancellation must still end the load, including between attempts.

The static `HttpClient` in `LoadFromURL` is built from options that set only `max_body_bytes`. The `retry` member of `HttpClientOptions` stays empty, and an empty policy means one attempt. So whatever the first `client.Get` yields is final: a transport error is returned as it is, and a status outside 200 to 299 becomes "loading URL: server answered with HTTP status {}". A gateway that is restarting therefore fails the load at once, just as a file that does not exist does.

This matters because of who calls the loader. Blob verification reads the blob, the signature and the timestamp through it, and initialization reads the TUF root through it. One command can make several of these requests, and a single brief outage on any of them can fail the command. The request is a plain GET without a body, so repeating it should be harmless.

I could write a loop around `client.Get`, but the client already accepts a policy that receives the attempt number and the outcome, and returns either a wait or `nullopt`. It also performs the wait under the context. A hand-written loop would have to repeat that cancellation handling, so I prefer to supply a policy function, `NextURLAttempt`, through `options.retry`. The rest of `LoadFromURL` then handles the last outcome exactly as it handles the only one today.

The first decision is which outcomes deserve another attempt. Among statuses I take 429, 502, 503 and 504, which say that the server or something in front of it is temporarily unable to answer. I leave out 500, because it often reports a fault that repeats, and 404 and the other client errors, because asking again does not change them. Among transport errors I take only `kConnect`, which covers DNS failures, refused connections and resets. An untrusted certificate, an oversized body or an invalid URL gives the same result each time.

`kTimeout` needs more care. It stands for the context's deadline as well as the client's own timeout, so retrying on it could mean starting again after the caller's time is already spent. I leave it out, along with `kCanceled`, so a request that runs into its deadline fails as promptly as it does now. The kind is found with `As<HttpTransportError>()`, and an error that carries no such detail is not retried either.

The second decision is how long to wait. Three attempts in total, with 250 ms before the second and 500 ms before the third, add at most 750 ms of waiting when the server asks for nothing. That is the price for a mistyped host name too, since a DNS failure is also `kConnect`. I find that acceptable for a command-line tool, and it is a reason not to choose more attempts or longer waits.

A server may also send Retry-After. `ClampServerWait` would cut a long request down to 300 seconds, but five silent minutes is far too long here, and asking earlier than the server wants is pointless. So a value above 10 seconds ends the attempts and the answer is reported immediately. A value up to 10 seconds is honoured, but never shortens the normal wait, so "0" does not cause an immediate repeat. The date form of the header does not parse as a decimal number, and neither does a number too large for 64 bits; both fall back to the normal wait.

Take a URL that answers 503 once and then 200 with a key. Under the present code the first answer is final, and the caller gets "loading URL: server answered with HTTP status 503". With the policy, attempt 0 is transient and yields 250 ms, the second request returns 200, and the caller gets the key. If the 503 carries "Retry-After: 2", the wait is the larger of 250 ms and 2000 ms, so 2000 ms. If it carries "Retry-After: 120", then 120 exceeds 10, the policy returns `nullopt`, and the caller sees the same status 503 message as now without any delay.

One consequence is visible to callers. When the context ends during a wait, the client returns the context's own error, so a caller with a short deadline can see "context deadline exceeded" where it used to see a 503. That seems right to me, because the deadline is what ended the load. When all attempts are used up, the last outcome goes through the unchanged checks, so the texts stay the same. I put a short comment at that point, because `response` then stands for the last attempt and not necessarily the only one.

Tests should pin down the number of requests as well as the result. A server that answers 503 once and then 200 should give the content after two requests, and one that always answers 503 should give the status message after three. A 404 and a 503 with "Retry-After: 120" should each cost exactly one request. A context cancelled during a wait should return promptly with an error that matches `ErrCanceled()`. Existing tests that fetch a failing URL probably only become a little slower, but any that count requests for these four statuses still have to be checked.

@@ -1,9 +1,13 @@
 #include "pkg/blob/blob.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "internal/base/strings.h"
 #include "internal/encoding/encoding.h"
@@ -14,6 +18,14 @@
 namespace varnel {
 namespace {
 
+// How often a URL is asked for at most, the first request included.
+constexpr int kMaxURLAttempts = 3;
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+// The longest Retry-After worth waiting for while a user looks on; a server
+// that asks for more is taken at its word and its answer reported at once.
+constexpr uint64_t kMaxRetryAfterSeconds = 10;
+
 Result<std::string> LoadFromEnvironment(std::string_view name) {
   // A name holding a NUL cannot be in the environment; c_str() would cut it.
   const char* value =
@@ -22,13 +34,56 @@
   return std::string(value);
 }
 
+// Whether the same request may well succeed a moment later. Timeouts do not
+// count: the context's own deadline is reported as one.
+bool IsTransient(const Result<HttpResponse>& outcome) {
+  if (!outcome) {
+    const auto* transport = outcome.error().As<HttpTransportError>();
+    return transport != nullptr && transport->kind == HttpTransportError::Kind::kConnect;
+  }
+  switch (outcome->status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Retry-After of an answer in seconds; empty without one, or when it is
+// not a plain number (the header may also hold a date).
+std::optional<uint64_t> RetryAfterSeconds(const HttpResponse& response) {
+  const auto value = response.Header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto seconds = ParseDecimal(TrimAscii(*value));
+  if (!seconds) return std::nullopt;
+  return *seconds;
+}
+
+// The retry policy for URLs: the wait before the next attempt, or nullopt to
+// settle for this outcome.
+std::optional<std::chrono::milliseconds> NextURLAttempt(int attempt,
+                                                        const Result<HttpResponse>& outcome) {
+  if (attempt + 1 >= kMaxURLAttempts || !IsTransient(outcome)) return std::nullopt;
+  const std::chrono::milliseconds wait = kFirstRetryWait * (1 << attempt);
+  if (!outcome) return wait;
+  const auto asked = RetryAfterSeconds(*outcome);
+  if (!asked) return wait;
+  if (*asked > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::max(wait, ClampServerWait(static_cast<int64_t>(*asked)));
+}
+
 Result<std::string> LoadFromURL(const Context& ctx, std::string_view url) {
   static const HttpClient client([] {
     HttpClientOptions options;
     options.max_body_bytes = kMaxURLContentBytes;
+    options.retry = NextURLAttempt;
     return options;
   }());
   auto response = client.Get(ctx, std::string(url));
+  // This is the outcome of the last attempt; earlier ones are not reported.
   if (!response) return Fail(response.error());
   if (response->status < 200 || response->status > 299) {
     return Fail(Errorf("loading URL: server answered with HTTP status {}", response->status));
